BM_Step keeps editing one plan for as long as the benchmark runs, so its time per step and its "actions" counter depend on how many iterations the library picks. BM_DenoteTouchedLayer rasterises layers as they stand after 4096 edits, not as each step meets them. The two figures exist to be compared, yet they describe different work.

Both should cover the same bounded series of edits, with each layer rasterised in the state its edit leaves it in. Any resetting must stay out of the measured time, and "actions" should report the unedited plan's count.

BM_Step copies the corpus plan once, before its loop, and every iteration applies another action to that copy. Nothing ever restores it. The legal actions include one split for each segment, and a split adds a point, so on a real part most picks are probably splits and the plan grows as the loop runs. The mean time per step therefore averages over a plan that drifts, and how far it drifts depends on the iteration count, which the library chooses from the machine's speed and the requested minimum time.

BM_DenoteTouchedLayer has a related problem. It applies 4096 edits first, records only the index of each touched layer, and then rasterises `plan.layers[...]` from the finished plan. A layer touched by the first edit and again by later ones is always measured in its last state. Meanwhile BM_Step may have stopped well before 4096 edits or gone far beyond them. The ratio between the two results is the point of this benchmark, and at present it mixes two different workloads.

I want one definition of the edit series, used by both functions. A small class, `StepSequence`, holds the plan, its `ActionIndex` and the position in the series. `step()` applies the next action with the same `(i * kMul) % count` rule as today, `done()` says when a pass is complete, and `rewind()` goes back to a fresh copy of the corpus plan with a rebuilt index. The selection formula is currently written out twice, and two copies that must agree for the comparison to hold belong in one place.

A concrete case shows the difference. Suppose the plan starts with 100000 actions. Step 0 picks action 0 and step 1 picks 2654435761 % 100000, which is 35761; both the present and the new lines give that. Now take iteration 1024, counting from zero. Today it multiplies 1024 by `kMul` and applies the result to a plan that already carries 1024 edits. With a pass of 1024 steps, the same iteration first rewinds and then applies action 0 to the unedited plan. Iteration 5000 becomes step 904 of the fifth pass, whereas today it works on a plan with 5000 edits behind it.

The cache needs care on a rewind. `DenoteCache` only rasterises layers marked dirty when the layer count is unchanged, and rewinding does not change that count. Without further action, the cache would keep cells from the previous pass and return a fingerprint that does not belong to the plan. I mark every layer dirty and call `fingerprint` once, so the next timed step finds a current cache with only its own layer to refresh. I prefer this to `rekey(200)`, because `rekey` is described in terms of a new resolution and I would have to check how it treats an unchanged one. The rewind, the marking and the refresh all sit between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but they occur once per pass, so it is spread over 1024 steps.

For the rasterising side, I copy the touched layer straight after each edit and store the copies instead of indices. Applying the edits inside the timed loop with the timer paused would avoid the copies, but then the timer would be paused on every iteration, and that overhead would distort a short measurement. The copies cost memory: 1024 layers of perhaps a few thousand points at 16 bytes each is tolerable, while 4096 could become heavy for a large file chosen through `VESK_GCODE`. That is why a pass is 1024 steps and not the 4096 used now. In the loop that fills the vector, the `ApplyResult` has to be a named variable, because `touched()` returns a span into the object itself and would dangle if it were taken from a temporary in the range-for.

The counters also need attention. "actions" is read from the index after the loop, so today it reports whatever plan the last iteration left. With rewinding it would still vary with the point where the final pass stopped. Taking it from `count_actions(corpus_plan())` makes it a property of the input file. "layers" can come from the corpus plan too, since none of these edits adds or removes a layer.

Some things remain as they are. A plan without any actions still leads to a remainder by zero, as it does now. The last pass is usually incomplete, so the two benchmarks may weight the early steps slightly differently, but each measurement stays within the same 1024 states. Benchmark names do not change, so existing filters keep working. Times will not be directly comparable with older figures, because the measured work is different.

There is no assertion to write inside a benchmark, but two properties are worth checking by hand. Runs with different minimum times should print the same "actions" value. After a rewind, the cache's fingerprint should also equal `material_fingerprint` of the corpus plan at 200, which would confirm that no cells survive from the previous pass.

@@ -1,6 +1,7 @@
 // One optimisation step at core level (pick an action by seed through the index, apply it,
 // mark the touched layer, refresh the cache and fold the fingerprint) against rasterising the
-// touched layer alone, on a real sliced part.
+// touched layer alone, on a real sliced part. Both walk the same edits and start over from the
+// part's own plan after kSteps of them, so neither result depends on how far a run drifts.
 //
 // Run: build-*/handle_step_bench [--benchmark_min_time=2]   (VESK_GCODE=file.gcode to choose)
 #include <benchmark/benchmark.h>
@@ -33,38 +34,67 @@
 }
 
 constexpr uint64_t kMul = 2654435761ULL;
+// Edits in one pass; BM_DenoteTouchedLayer holds a copy of one layer for each.
+constexpr uint64_t kSteps = 1024;
+
+// The edits both sides of the comparison share: each step picks an action by its number and
+// applies it to the plan the steps before it left.
+class StepSequence {
+public:
+    StepSequence() { rewind(); }
+
+    const vesk::lo::Program& plan() const { return plan_; }
+    bool done() const { return next_ == kSteps; }
+    vesk::ApplyResult step() {
+        return index_.apply_at(plan_, (next_++ * kMul) % index_.count());
+    }
+    // Back to the unedited plan and the first step.
+    void rewind() {
+        plan_ = corpus_plan();
+        index_.rebuild(plan_);
+        next_ = 0;
+    }
+
+private:
+    vesk::lo::Program plan_;
+    vesk::ActionIndex index_;
+    uint64_t next_ = 0;
+};
 
 void BM_Step(benchmark::State& state) {
-    vesk::lo::Program plan = corpus_plan();
+    StepSequence steps;
     vesk::DenoteCache cache(200);
-    vesk::ActionIndex index;
-    index.rebuild(plan);
-    cache.fingerprint(plan);
-    uint64_t i = 0;
+    cache.fingerprint(steps.plan());
     for (auto _ : state) {
-        uint64_t n = index.count();
-        auto r = index.apply_at(plan, (i++ * kMul) % n);
+        if (steps.done()) {
+            state.PauseTiming();
+            steps.rewind();
+            // The layer count is unchanged, so the cache must be told that the layers are not.
+            for (uint64_t l = 0; l < steps.plan().layers.size(); ++l) cache.mark_dirty(l);
+            cache.fingerprint(steps.plan());
+            state.ResumeTiming();
+        }
+        auto r = steps.step();
         for (uint64_t layer : r.touched()) cache.mark_dirty(layer);
-        benchmark::DoNotOptimize(cache.fingerprint(plan));
+        benchmark::DoNotOptimize(cache.fingerprint(steps.plan()));
     }
-    state.counters["layers"] = static_cast<double>(plan.layers.size());
-    state.counters["actions"] = static_cast<double>(index.count());
+    state.counters["layers"] = static_cast<double>(corpus_plan().layers.size());
+    state.counters["actions"] = static_cast<double>(vesk::count_actions(corpus_plan()));
 }
 BENCHMARK(BM_Step);
 
-// The layers the step sequence touches, rasterised alone in the same order.
+// The layers the step sequence touches, each as its edit leaves it, rasterised alone in the
+// same order.
 void BM_DenoteTouchedLayer(benchmark::State& state) {
-    vesk::lo::Program plan = corpus_plan();
-    vesk::ActionIndex index;
-    index.rebuild(plan);
-    std::vector<std::size_t> touched;
-    for (uint64_t i = 0; i < 4096; ++i) {
-        auto r = index.apply_at(plan, (i * kMul) % index.count());
-        for (uint64_t layer : r.touched()) touched.push_back(layer);
+    StepSequence steps;
+    std::vector<vesk::lo::Layer> touched;
+    while (!steps.done()) {
+        auto r = steps.step();
+        for (uint64_t layer : r.touched()) touched.push_back(steps.plan().layers[layer]);
     }
     std::size_t k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vesk::denote_layer(plan.layers[touched[k++ % touched.size()]], 200));
+        benchmark::DoNotOptimize(vesk::denote_layer(touched[k++ % touched.size()], 200));
     }
 }
 BENCHMARK(BM_DenoteTouchedLayer);
